Punch and shake offsets are sampled in the same way, but punchOffset and shakeOffset each spell out the whole sequence: clamp the time, stop at the end, count the legs, find the current one, look up the poses at its two ends and blend them. The rule that the motion starts and ends at rest also sits apart from that sequence, in the punch pose code. Anyone adjusting the timing has to keep two copies in step. Please give this sampling a single definition, so that punch and shake differ only in their key poses. The offsets returned must stay the same.

punchOffset and shakeOffset have nearly the same body. Each clamps t, returns a zero offset once t reaches 1, gets the number of legs from legCount, subtracts 1 to recover the number of swings or jolts, calls legAt, and hands two neighbouring poses to blendLeg. The real differences are that punch clamps its elasticity and asks punchPose for poses, while shake builds a ShakeFrame and asks that instead. Everything else is one algorithm written twice.

The cost of this shows up when the timing has to change. A different split of the duration, or a different treatment of the last leg, would have to be made identically in both functions, and nothing would fail to compile if one of them were missed. The small helpers do not prevent that, because the order in which they are combined is exactly what is duplicated. The back and forth between legs and swings is also awkward: legCount adds 1 to the clamped vibrato, and both callers immediately take it off again.

The rest rule is the other part that is in the wrong place. punchPose returns a zero vector when index is at or below 0 or above swings, so a function about the shape of a punch also knows how the walk begins and ends. ShakeFrame documents the same convention for its own pose function. Starting and finishing at rest is a property of the walk, so the walk should supply those two poses itself and ask for a key pose only when there is one.

I therefore want one function, sampleLegs, that takes vibrato, t and a callable giving key pose index out of count. It does the clamping and the early return, derives count from vibrato, finds the leg, picks the two poses and applies the ease. It takes over the work of blendLeg and legCount, which then have no reason to exist separately. punchOffset and shakeOffset become short: each prepares its own inputs and passes a lambda.

I considered extracting less, for instance a helper that returns only the leg and the count. That would leave the early return and the double pose lookup in both callers, which is most of the duplication. Filling an array with all the poses first is worse, since vibrato is an arbitrary int and a sample needs at most two poses. std::function would work, but it adds type erasure to code that probably runs for many tweens each frame. A template avoids that, and constraining it with std::invocable makes the expected two 64-bit arguments part of the signature. That constraint needs the concepts header.

The boundaries have to translate exactly. At present the starting pose of leg 0 is pose 0, which is rest, and the end pose is rest when leg.index + 1 is greater than swings. For integers that second condition is the same as leg.index >= count, so that is what I test in sampleLegs. With vibrato 1 there are two legs: leg 0 runs from rest to pose 1, and leg 1 runs from pose 1 back to rest. The callable then sees only indices from 1 to count, and punchPose can drop its range check.

Take a punch of 1 on x with vibrato 4, elasticity 0.5 and t 0.5. Today legCount gives 5 legs, and the sample lies halfway through leg 2. punchPose gives -0.375 for pose 2 and 0.5 for pose 3, the sine ease at one half is 0.5, and the result is 0.0625. Under sampleLegs count is 4, legAt still receives 5, and leg 2 is neither first nor last. The callable is asked for poses 2 and 3, so the two values, the ease and the result of 0.0625 are unchanged.

The final leg exercises the relocated rest rule. With vibrato 1, the same punch and t 0.75, there are 2 legs and the sample is halfway through leg 1. Today punchPose returns 1 for pose 1, and zero for pose 2 because 2 is greater than 1 swing, which gives 0.5. In the new form leg.index is 1 and count is 1, so the walk itself supplies zero as the end pose and the result is again 0.5.

Two details need care. The count must stay 64-bit, because vibrato may be the largest int and adding 1 would overflow there. Storing the clamped vibrato in a std::int64_t before the addition keeps that protection. For shake, the ShakeFrame has to be built before the callable is passed in, so it is now also constructed for a sample at t 1, where the early return used to come first. That costs one unused construction at the end of a shake. Building it inside the lambda would avoid this, but would construct it twice on every middle leg, which is a worse trade.

ShortcutTweens adds these offsets to a start value for scale, Euler angles and shakes, so the public signatures and the numbers must not move. Tests should pin the two punch values worked out above, exact zero at t 0 and t 1, and agreement between a vibrato below 1 and a vibrato of 1. For shake, a sample inside the first leg and one inside the last leg are the most useful, since those are where the walk now provides the rest pose instead of asking ShakeFrame for it.

@@ -1,13 +1,14 @@
 /*
  * Computes where a jump, punch or shake stands at a given fraction of its time, from the arguments
- * alone and with no state kept between calls. Punch and shake go the same way: legAt finds the
- * current leg, a pose function gives the key poses at its two ends, and blendLeg eases between
- * them. The jump is a plain formula.
+ * alone and with no state kept between calls. Punch and shake share one walk, sampleLegs, which
+ * splits the time into legs, starts and ends at rest, and eases along the current leg; each of the
+ * two supplies only its key poses. The jump is a plain formula.
  */
 #include "platform/tween/ShortcutCurves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 #include "platform/tween/Ease.h"
 #include "platform/tween/ShakeFrame.h"
@@ -36,17 +37,28 @@
     return {index, clampUnit(scaled - static_cast<float>(index))};
 }
 
-Vec3 blendLeg(Vec3 from, Vec3 to, const Leg& leg) {
-    const Ease ease = leg.index == 0 ? Ease::EaseOutSine : Ease::EaseInOutSine;
+// The walk from rest through `vibrato` key poses and back to rest, one equal leg between each two
+// neighbours, sampled at t. keyPose(count, index) gives pose `index` of `count`, with index from 1
+// to count; the rest at either end is supplied here and never asked for.
+template <std::invocable<std::int64_t, std::int64_t> KeyPose>
+Vec3 sampleLegs(int vibrato, float t, KeyPose keyPose) {
+    t = clampUnit(t);
+    if (t >= 1.0f) return {};
+    // 64-bit so count + 1 cannot overflow.
+    const std::int64_t count = std::max(vibrato, 1);
+    const Leg leg = legAt(t, count + 1);
+    const bool first = leg.index == 0;
+    const bool last = leg.index >= count;
+
+    const Vec3 from = first ? Vec3{} : keyPose(count, leg.index);
+    const Vec3 to = last ? Vec3{} : keyPose(count, leg.index + 1);
+    // The first leg leaves rest at full speed; the others slow down at both ends.
+    const Ease ease = first ? Ease::EaseOutSine : Ease::EaseInOutSine;
     return lerp(from, to, applyEase(ease, leg.progress));
 }
 
-// 64-bit so vibrato + 1 cannot overflow.
-std::int64_t legCount(int vibrato) { return static_cast<std::int64_t>(std::max(vibrato, 1)) + 1; }
-
-// Pose 0 and every pose past the last swing are rest.
+// Key pose `index` of a punch, from 1 to `swings`.
 Vec3 punchPose(Vec3 punch, std::int64_t swings, float elasticity, std::int64_t index) {
-    if (index <= 0 || index > swings) return {};
     const std::int64_t swing = index - 1;
     // With 4 swings and elasticity 0.5 the poses are 1, -0.375, 0.5 and -0.125 times punch.
     const float strength = static_cast<float>(swings - swing) / static_cast<float>(swings);
@@ -68,25 +80,18 @@
 }
 
 Vec3 punchOffset(Vec3 punch, int vibrato, float elasticity, float t) {
-    t = clampUnit(t);
-    if (t >= 1.0f) return {};
-    const std::int64_t legs = legCount(vibrato);
-    const std::int64_t swings = legs - 1;
     elasticity = clampUnit(elasticity);
-    const Leg leg = legAt(t, legs);
-    return blendLeg(punchPose(punch, swings, elasticity, leg.index),
-                    punchPose(punch, swings, elasticity, leg.index + 1), leg);
+    return sampleLegs(vibrato, t, [&](std::int64_t swings, std::int64_t index) {
+        return punchPose(punch, swings, elasticity, index);
+    });
 }
 
 Vec3 shakeOffset(Vec3 strength, int vibrato, float randomness, bool fadeOut, std::uint32_t seed, float t) {
-    t = clampUnit(t);
-    if (t >= 1.0f) return {};
-    const std::int64_t legs = legCount(vibrato);
-    const std::int64_t jolts = legs - 1;
     // Rebuilt from the seed for each sample, so one shake needs the same seed throughout.
     const ShakeFrame frame(strength, randomness, seed);
-    const Leg leg = legAt(t, legs);
-    return blendLeg(frame.pose(jolts, fadeOut, leg.index), frame.pose(jolts, fadeOut, leg.index + 1), leg);
+    return sampleLegs(vibrato, t, [&](std::int64_t jolts, std::int64_t index) {
+        return frame.pose(jolts, fadeOut, index);
+    });
 }
 
 }  // namespace engine
